Several animator tests pass even when the behaviour they describe is broken. The exit transition is said to wait for the clip's end, yet leaving at once would pass. A slide or turn that jumps straight to its end pose goes unnoticed, and so does a clip that starts over when game time stops halfway. A pulse that swings once and then holds still passes too, and it is never checked that a waiting trigger is used up once it fires. The tests should fail in these cases and still pass with today's animator, so that a regression is caught.

The weakness is the same in the slide, time scale and sheep tests: they look at a moving clip only at its start or after everything has settled, and a settled state says little about how it was reached. The clearest case is the slide out. The test sets "Hide", runs 25 frames and expects "Hidden", with the message that the exit transition waits for the clip's end. Nothing there observes the waiting. If the exit were taken on the frame after "Leaving" is entered, the panel would be in "Hidden" after two frames and still be there after 25, so the check would pass.

To make that message true I need a reading just before the clip ends. The slide out lasts 0.3 s, which is 18 frames at 60 frames per second, and the entering frame counts towards the state time, as the 40 / 60 check in the sheep test shows. After 17 frames the state time is about 0.283 s, so the state must still be "Leaving". An early exit gives "Hidden" at that point and fails. Another 8 frames bring the total back to 25, so the existing check on "Hidden" keeps its original margin.

The slide in has a similar gap. After one frame the offset must be below 0, and 18 frames later it must be 0. A clip that stays at -400 and jumps to 0 at the end satisfies both. I split the 18 frames into 8 and 10 and read the offset after the first part. At that point nine frames have been played, 0.15 s of 0.3 s, so the offset has to lie strictly between -400 and 0. The jumping clip reads -400 there and fails. I use the same bounds for the slide out at frame 17, because easing may bring it close to -400 but not onto it.

I deliberately do not expect an exact halfway value. The clips ease in and out by default, and a symmetric easing would probably give -200 at half time, but the curve is not what these tests are about. Pinning it would make them fail after a harmless change of easing. Strict bounds are enough to tell a moving clip from one that stands or jumps.

The trigger test says that a trigger stays set until a transition uses it, but it only checks the first half. Once "Show" has moved the panel to "Shown", I want "Show" cleared and "Hide" still set, since that frame must not touch the trigger it did not use. After "Leaving" is entered, "Hide" must be cleared as well. Today an animator that took the transition but left "Hide" set would pass, and the stale trigger would send the panel away again the next time it was shown.

The time scale test freezes the clip only at its very beginning, where the offset is -400. An animator that went back to the start of the clip on every frame without elapsed time would give the same -400 and pass. I therefore also freeze the slide under way. Nine unscaled frames bring it to 0.15 s, then I switch useUnscaledTime off and run 30 frames while the time scale is still 0. The offset has to equal the value stored before the freeze. A restarting clip reads -400 instead, and one that jumps to its end reads 0, and neither matches. Switching back and running 21 frames gives 30 unscaled frames in all, so the last check on offset 0 rests on the same 0.5 s as before.

For the sheep, the check after 40 frames sees only the final angle of 90 degrees, so an instant fall would pass. I read the angle after 15 of the turn's 30 frames and require it to be above 1 and below 89. The margin of one degree matters here, because the angle is read back through a quaternion and a finished turn could come out slightly under 90. A bound of exactly 90 might then accept the very jump it should reject. The remaining 25 frames keep the total at 40, so the state time of 40 / 60 still holds.

The pulse test collects the minimum and maximum over 120 steps, which is 2 s for a pulse with a period of 1 s. A pulse that went from 1 to 1.2 and back once, then held at 1, gives lo = 1 and hi = 1.2 and passes, although the clip is meant to repeat. I run the measurement twice on the same animator and start lo and hi afresh for each pass. The held pulse then gives lo = hi = 1 in the second pass, and the check on 1.2 fails.

Simply extending the loop to 240 steps would not help, because the early swing would still be contained in the one minimum and maximum. Resetting them between passes is what makes the second pass count. I add the pass number to the failure text, so that it is clear whether the pulse never swung or stopped swinging.

All of this fits in the existing tests without new fixtures, and it drops none of the present expectations. The thing to watch is the frame arithmetic: 8 + 10, 17 + 8, 9 + 21 and 15 + 25 have to add up to the original 18, 25, 30 and 40. I correct the comments that explained the old single runs, so each one matches the frames below it.

@@ -58,13 +58,22 @@
   EXPECT_EQ(anim->currentState(), "Shown");
   EXPECT_FALSE(anim->isTriggerSet("Show")) << "used up by the transition";
   EXPECT_LT(rect->animatedOffset.y, 0);
-  frames(18);  // 0.3 s at 60 frames per second
+  // The slide takes 0.3 s, 18 frames at 60 frames per second. Nine frames in, the entering one
+  // included, the panel has left its start and is not yet in place.
+  frames(8);
+  EXPECT_GT(rect->animatedOffset.y, -400);
+  EXPECT_LT(rect->animatedOffset.y, 0);
+  frames(10);
   EXPECT_FLOAT_EQ(rect->animatedOffset.y, 0);
   anim->setTrigger("Hide");
-  // The slide out takes 18 frames, so 25 leave room for the frame that takes the trigger and the
-  // one that takes the exit.
-  frames(25);
-  EXPECT_EQ(anim->currentState(), "Hidden") << "the exit transition waits for the clip's end";
+  // One frame short of the 18 that the slide out takes, the panel is still on its way.
+  frames(17);
+  EXPECT_EQ(anim->currentState(), "Leaving") << "the exit transition waits for the clip's end";
+  EXPECT_GT(rect->animatedOffset.y, -400);
+  EXPECT_LT(rect->animatedOffset.y, 0);
+  // 25 frames in all leave room for the one that takes the exit.
+  frames(8);
+  EXPECT_EQ(anim->currentState(), "Hidden") << "the exit transition follows the clip's end";
 }
 
 TEST_F(AnimatorFixture, ATriggerStaysSetUntilATransitionUsesIt) {
@@ -76,10 +85,13 @@
   anim->setTrigger("Show");
   frames(1);
   EXPECT_EQ(anim->currentState(), "Shown");
+  EXPECT_FALSE(anim->isTriggerSet("Show"));
+  EXPECT_TRUE(anim->isTriggerSet("Hide")) << "another trigger's transition leaves it set";
   // Both triggers were set before the last frame, yet it stopped in Shown; the waiting Hide is
   // taken a frame later.
   frames(1);
   EXPECT_EQ(anim->currentState(), "Leaving") << "the old trigger fires as soon as it can";
+  EXPECT_FALSE(anim->isTriggerSet("Hide")) << "used up, however long it waited";
 }
 
 TEST_F(AnimatorFixture, UnknownNamesAreLoggedAndIgnored) {
@@ -102,9 +114,18 @@
   EXPECT_EQ(anim->currentState(), "Shown");
   EXPECT_FLOAT_EQ(rect->animatedOffset.y, -400);
   anim->useUnscaledTime = true;
-  // 30 unscaled frames are 0.5 s, more than the 0.3 s slide needs, though the time scale is still
-  // 0.
+  // The time scale is still 0, but nine unscaled frames are 0.15 s, half of the 0.3 s slide.
+  frames(9);
+  const float underWay = rect->animatedOffset.y;
+  EXPECT_GT(underWay, -400);
+  EXPECT_LT(underWay, 0);
+  // Back on game time, the slide stops where it is: it neither starts over nor jumps to its end.
+  anim->useUnscaledTime = false;
   frames(30);
+  EXPECT_FLOAT_EQ(rect->animatedOffset.y, underWay);
+  anim->useUnscaledTime = true;
+  // With the nine before, these make 30 unscaled frames or 0.5 s, more than the slide needs.
+  frames(21);
   EXPECT_FLOAT_EQ(rect->animatedOffset.y, 0);
 }
 
@@ -119,10 +140,15 @@
   for (int i = 0; i < 10; ++i) e.runFrame();
   EXPECT_EQ(anim.currentState(), "Walk");
   anim.setBool("isDead", true);
-  // The turn takes 30 frames and its end pose is then held. The condition remains true in Dead,
-  // and entering it again would restart the time; the 40 / 60 below also shows that the entering
-  // frame counts.
-  for (int i = 0; i < 40; ++i) e.runFrame();
+  // The turn takes 30 frames; after half of them the sheep is falling but not down. The margin of
+  // a degree keeps rounding from passing an end pose off as a turn under way.
+  for (int i = 0; i < 15; ++i) e.runFrame();
+  EXPECT_GT(sheep.transform().localEulerAngles().z, 1);
+  EXPECT_LT(sheep.transform().localEulerAngles().z, 89);
+  // The end pose is then held. The condition remains true in Dead, and entering it again would
+  // restart the time; the 40 / 60 below (15 + 25 frames) also shows that the entering frame
+  // counts.
+  for (int i = 0; i < 25; ++i) e.runFrame();
   EXPECT_EQ(anim.currentState(), "Dead");
   EXPECT_NEAR(sheep.transform().localEulerAngles().z, 90, 1e-3);
   EXPECT_NEAR(anim.stateTimeSec(), 40 / 60.0f, 1e-4) << "not restarted by the standing condition";
@@ -134,15 +160,19 @@
   auto& r = o.addComponent<engine::UiRect>();
   auto& anim = o.addComponent<Animator>();
   anim.addState("Pulse", AnimationClip::scalePulse(1.2f, 1.0f));
-  // Both start outside the possible range, so the first reading replaces them.
-  float lo = 10, hi = 0;
-  for (int i = 0; i < 120; ++i) {
-    anim.advance(1 / 60.0f);
-    lo = std::min(lo, r.scale.x);
-    hi = std::max(hi, r.scale.x);
+  // Measured twice over 2 s: a pulse that swung at first and then held still would pass the first
+  // time only.
+  for (int pass = 1; pass <= 2; ++pass) {
+    // Both start outside the possible range, so the first reading replaces them.
+    float lo = 10, hi = 0;
+    for (int i = 0; i < 120; ++i) {
+      anim.advance(1 / 60.0f);
+      lo = std::min(lo, r.scale.x);
+      hi = std::max(hi, r.scale.x);
+    }
+    EXPECT_NEAR(lo, 1, 1e-3) << "pass " << pass;
+    EXPECT_NEAR(hi, 1.2f, 1e-3) << "pass " << pass;
   }
-  EXPECT_NEAR(lo, 1, 1e-3);
-  EXPECT_NEAR(hi, 1.2f, 1e-3);
 }
 
 }  // namespace
